The test that compares the search plans on the varied history checks several separate things in one body: the page of each plan, the walked grouped page, and the counts that help choose a plan. One fatal check in the middle hides everything after it, and the test's name does not say which claim broke. Its date bounds are also weak: an end date given without a start date never leaves out a dated command. Each claim should pass or fail on its own. End dates should really cut the history, and the date range count should be pinned at its cap. Every existing comparison must remain.

NewestFirstPlanAgreesWithMatchesFirst has grown far beyond its name. It compares three plans with the per-row reference, then checks walkedGroupedStatement and cappedMatchCountStatement inside the same loops. After the loops it goes on to the time-range-first plan without a query, to cappedDateRangeCountStatement and to recentMatchCountStatement. These are separate contracts, but a failure in any of them is reported under a name that speaks only of the newest-first plan.

The sharper problem is the ASSERT_LE on the walked rows. In GoogleTest a fatal assertion returns from the test body, so one walked page that is too long skips the remaining queries and shapes. It also skips every check of the date range count and the recent count that follows. Whoever debugs the walk sees one failure and cannot tell whether the counts are sound.

That assertion cannot simply become an EXPECT_LE. The std::equal after it takes only the beginning of expected, so it would read past the end if rows were longer. I prefer to copy expected, cut the copy to the smaller of the two sizes and compare whole vectors. If rows is longer than expected, the copy is all of expected and the comparison fails. If rows is shorter or equal in length, the comparison demands exactly the leading rows. This is as strict as the old pair of checks, and it needs no fatal assertion.

The second weakness is in the dates. The varied history gives row n the time 1'000 + n / 3 in integer arithmetic, so row 400 has second 1133. The shape with session s1 has an end date of 1300, which lies after all of those rows. The range count with an end date of 1200 has the same flaw: its condition timestamp <= 1200 is true for every dated row. A plan that ignored a lone end date could still return the right dated rows for these inputs.

Concretely, under the present lines an end date of 1300 removes neither row 122 nor row 123. With an end date of 1040, row 122 has second 1000 + 40 = 1040 and stays, while row 123 has second 1041 and goes. I therefore add a shape with an end date of 1040 and a limit of 100. A second one is grouped, with an end date of 1090 and both include flags. The existing shapes stay as they are, because changing their bounds would give up cases that are compared today.

The shapes are needed by several tests once the body is split, so they become a function in an anonymous namespace, planShapes, which starts from variedShapes. I do not put the new shapes into variedShapes itself, because the highlight comparison is probably built on that list too, and the date bounds are a question about the plans and their counts. A short comment beside the timestamp in the fixture records the span 1000 to 1133, so the next person who picks a bound can see whether it cuts anything.

Splitting would otherwise repeat the same few lines in each test: build the perRow statement, execute it and take its rows. One helper, referenceRows, does that for a query or for std::nullopt, and another, countOf, reads the single number of a counting statement. Both are thin wrappers over the calls the test makes already, so what is compared does not change. The alternative is a GoogleTest fixture class, but this code uses plain TEST with a TemporaryContainer declared before the service, and I keep to that.

For the walked page, the header says that it is chosen from only the walkRows newest matching rows. Each command on the page needs at least one row in the walk, so a walk of 1 row can give at most 1 command and a walk of 7 at most 7. The present checks do not pin this: a statement that ignored walkRows and always returned the full page would satisfy all of them. I add the upper bound, and also a count of the walks that come out shorter than the full page, so the short walks are known to exercise something.

The capped match count keeps its comparison with std::min(cap, matching) for the caps 1, 20 and 100000. Standing alone, it needs its own guard against passing on empty results, so it counts the combinations with at least one matching row and requires more than 100. A page that has rows implies matching rows, so this demands no more than the old shared guard already did. The plan comparison keeps its own nonEmpty check.

Without a query, I also require that every shape selects something. This is a fair demand, because the shapes filter a history of 400 rows by broad conditions such as a session, a folder or a range of dates. It means that a comparison of the time-range-first plan with the reference is never between two empty pages. The check is an EXPECT, so one bad shape does not hide the others.

The date range count gains exact values. Seconds 1050 to 1100 hold rows 150 to 302, which is 153 numbers, and row 250 is deleted from the table again after indexing, so 152 remain. Caps of 151, 152 and 153 must then give 151, 152 and 152. That pins the cap on both sides of the true number, where the present lines only try a cap of 3 far below it and one of 100000 far above it.

An end date of 1040 alone covers rows 1 to 122, and row 7 is removed as well, so the count is 121. A start date of 1134 lies one second after the newest row and must count 0. The last case also says something about tombstones: they are stored with a NULL timestamp, so no date range may hold them. The present comment claims that the range count includes tombstones, which is wrong for that reason, and I correct it.

The recent count moves into its own test with all its checks. The comment above its lambda says that deleted rows are among the newest rowids. The fixture probably shuffles those rows in with the rest, so I name only the tombstones there. I leave the window sizes alone, because an exact count for a window just larger than the tombstones would depend on where the removed rows fell in the shuffled order.

The cost is that the varied history is filled once per test instead of once for all, and that the reference pages are computed in more than one test. For a few hundred rows I accept that, since each result then stands for one claim. The exact numbers do tie the tests to the fixture's time formula and to its removed rows, so anyone who changes those has to recompute 152 and 121. The comments next to the numbers say how they arise.

@@ -782,6 +782,8 @@
         rows.push_back(
             {.id = idFor(n),
              .cmd = cmd,
+             // Rows 1 to 400 span the seconds 1000 to 1133, so only a date bound inside that span
+             // leaves some of them out.
              .timestamp = 1'000 + n / 3,
              .pwd = pick(directories),
              .sessionId = "s" + std::to_string(random() % 4),
@@ -898,16 +900,10 @@
     EXPECT_GT(nonEmpty, 100);
 }
 
-// Walking the history newest first and testing each row against the set of matches selects
-// the same page as sorting every match, which is the plain form: same rows, order and
-// highlighted text for every query, filter, grouping and page in either direction. The capped
-// count that chooses between them counts the rows that pass.
-TEST(HistorySearch, NewestFirstPlanAgreesWithMatchesFirst) {
-    // Each match plan is compared with the per-row reference over the varied shapes plus six more,
-    // adding grouped paging in the newer direction and a limit above the row count.
-    TemporaryContainer container;
-    DataService service;
-    fillVariedHistory(service);
+namespace {
+
+// The varied shapes plus eight more, for the tests of the plans and of the counts behind them.
+std::vector<HistorySearchFilters> planShapes() {
     // The added shapes mix grouping with newer-direction paging, both include flags and date
     // bounds, and set a limit above the 400 rows.
     auto shapes = variedShapes();
@@ -926,12 +922,45 @@
                       .includeDeleted = true,
                       .groupDuplicateCommands = true});
     shapes.push_back({.limit = 10, .sessionId = "s1", .endDate = at(1300), .afterId = idFor(380)});
+    // The newest row is from second 1133, so these end dates leave rows out with no start date.
+    shapes.push_back({.limit = 100, .endDate = at(1040)});
+    shapes.push_back({.limit = 10,
+                      .endDate = at(1090),
+                      .includeSessionStart = true,
+                      .includeDeleted = true,
+                      .groupDuplicateCommands = true});
+    return shapes;
+}
+
+// The page as the plain form of the search gives it, which every other form must agree with.
+std::vector<std::vector<DatabaseValue>> referenceRows(DataService& service,
+                                                      const std::optional<std::string>& query,
+                                                      const HistorySearchFilters& shape) {
+    const auto reference =
+        korvane::historySearchStatement(query, shape, korvane::HighlightEvaluation::perRow);
+    return service.execute(reference.sql, reference.params).rows;
+}
+
+// The one number that a counting statement returns.
+std::optional<int64_t> countOf(DataService& service,
+                               const korvane::HistorySearchStatement& statement) {
+    return service.execute(statement.sql, statement.params).rows.at(0).at(0).number();
+}
+
+}  // namespace
+
+// Walking the history newest first and testing each row against the set of matches selects
+// the same page as sorting every match, which is the plain form: same rows, order and
+// highlighted text for every query, filter, grouping and page in either direction.
+TEST(HistorySearch, NewestFirstPlanAgreesWithMatchesFirst) {
+    TemporaryContainer container;
+    DataService service;
+    fillVariedHistory(service);
+    const auto shapes = planShapes();
     int nonEmpty = 0;
     for (const auto& query : variedQueries) {
         for (size_t s = 0; s < shapes.size(); ++s) {
-            const auto reference = korvane::historySearchStatement(
-                query, shapes[s], korvane::HighlightEvaluation::perRow);
-            const auto expected = service.execute(reference.sql, reference.params).rows;
+            const auto expected = referenceRows(service, query, shapes[s]);
             // All three plans must return the reference rows exactly, in the same order and with
             // the same text.
             for (const auto plan :
@@ -942,60 +971,102 @@
                 EXPECT_EQ(service.execute(newest.sql, newest.params).rows, expected)
                     << query << ", shape " << s << ", plan " << static_cast<int>(plan);
             }
-            // A grouped page taken from a short walk is the start of the full page; from a
-            // walk long enough, all of it.
-            if (shapes[s].groupDuplicateCommands && !shapes[s].afterId && shapes[s].limit > 0) {
-                for (const int64_t walkRows : {int64_t{1}, int64_t{7}, int64_t{100000}}) {
-                    const auto walked = korvane::walkedGroupedStatement(query, shapes[s], walkRows);
-                    const auto rows = service.execute(walked.sql, walked.params).rows;
-                    ASSERT_LE(rows.size(), expected.size()) << query << ", shape " << s;
-                    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), expected.begin()))
-                        << query << ", shape " << s << ", walk " << walkRows;
-                    if (walkRows == 100000) {
-                        EXPECT_EQ(rows, expected) << query << ", shape " << s;
-                    }
+            nonEmpty += expected.empty() ? 0 : 1;
+        }
+    }
+    EXPECT_GT(nonEmpty, 100);
+}
+
+// A grouped page taken from a short walk is the start of the full page, with at most one
+// command for each row walked; from a walk long enough, it is all of the page.
+TEST(HistorySearch, WalkedGroupedPageIsTheStartOfTheFullPage) {
+    TemporaryContainer container;
+    DataService service;
+    fillVariedHistory(service);
+    const auto shapes = planShapes();
+    int cutShort = 0;
+    for (const auto& query : variedQueries) {
+        for (size_t s = 0; s < shapes.size(); ++s) {
+            // The walk serves grouped pages without an afterId cursor only.
+            if (!shapes[s].groupDuplicateCommands || shapes[s].afterId || shapes[s].limit <= 0) {
+                continue;
+            }
+            const auto expected = referenceRows(service, query, shapes[s]);
+            for (const int64_t walkRows : {int64_t{1}, int64_t{7}, int64_t{100000}}) {
+                SCOPED_TRACE(query + ", shape " + std::to_string(s) + ", walk " +
+                             std::to_string(walkRows));
+                const auto walked = korvane::walkedGroupedStatement(query, shapes[s], walkRows);
+                const auto rows = service.execute(walked.sql, walked.params).rows;
+                EXPECT_LE(rows.size(), static_cast<size_t>(walkRows));
+                // A walked page longer than the full one differs from this copy too.
+                auto firstRows = expected;
+                firstRows.resize(std::min(rows.size(), expected.size()));
+                EXPECT_EQ(rows, firstRows);
+                if (walkRows == 100000) {
+                    EXPECT_EQ(rows, expected);
                 }
+                cutShort += rows.size() < expected.size() ? 1 : 0;
             }
-            nonEmpty += expected.empty() ? 0 : 1;
-
+        }
+    }
+    // Some walks really end before the page is full.
+    EXPECT_GT(cutShort, 0);
+}
+
+// The capped count that helps to choose the plan counts the rows that match and pass.
+TEST(HistorySearch, CappedMatchCountCountsTheRowsThatPass) {
+    TemporaryContainer container;
+    DataService service;
+    fillVariedHistory(service);
+    const auto shapes = planShapes();
+    int nonEmpty = 0;
+    for (const auto& query : variedQueries) {
+        for (size_t s = 0; s < shapes.size(); ++s) {
             // The same filters with no grouping and a limit above the row count give the number of
             // rows that pass.
             auto all = shapes[s];
             all.limit = 100000;
             all.groupDuplicateCommands = false;
-            const auto every =
-                korvane::historySearchStatement(query, all, korvane::HighlightEvaluation::perRow);
-            const auto matching =
-                static_cast<int64_t>(service.execute(every.sql, every.params).rows.size());
+            const auto matching = static_cast<int64_t>(referenceRows(service, query, all).size());
+            nonEmpty += matching > 0 ? 1 : 0;
             // The capped count must equal the smaller of the cap and that number. For example,
             // with 37 rows passing, a cap of 20 gives 20 and a cap of 100000 gives 37.
             for (const int64_t cap : {int64_t{1}, int64_t{20}, int64_t{100000}}) {
                 const auto count = korvane::cappedMatchCountStatement(query, shapes[s], cap);
-                EXPECT_EQ(service.execute(count.sql, count.params).rows.at(0).at(0).number(),
-                          std::min(cap, matching))
+                EXPECT_EQ(countOf(service, count), std::min(cap, matching))
                     << query << ", shape " << s << ", cap " << cap;
             }
         }
     }
     EXPECT_GT(nonEmpty, 100);
-
-    // Without a query, the rows of the date range read first give the plain page too; the
-    // capped count of the range counts its rows whatever the other filters.
+}
+
+// Without a query, the rows of the date range read first give the plain page too.
+TEST(HistorySearch, TimeRangeFirstPlanAgreesWithoutAQuery) {
+    TemporaryContainer container;
+    DataService service;
+    fillVariedHistory(service);
+    const auto shapes = planShapes();
     for (size_t s = 0; s < shapes.size(); ++s) {
-        // Without a query, the time-range-first plan must equal the reference for every shape.
-        const auto reference = korvane::historySearchStatement(
-            std::nullopt, shapes[s], korvane::HighlightEvaluation::perRow);
+        const auto expected = referenceRows(service, std::nullopt, shapes[s]);
+        // Every shape selects something, so two empty pages are never compared.
+        EXPECT_FALSE(expected.empty()) << "shape " << s;
         const auto ranged = korvane::historySearchStatement(
             std::nullopt, shapes[s], korvane::HighlightEvaluation::onceForPage,
             korvane::MatchPlan::timeRangeFirst);
-        EXPECT_EQ(service.execute(ranged.sql, ranged.params).rows,
-                  service.execute(reference.sql, reference.params).rows)
-            << "shape " << s;
-    }
+        EXPECT_EQ(service.execute(ranged.sql, ranged.params).rows, expected) << "shape " << s;
+    }
+}
+
+// The capped count of the date range counts its rows whatever the other filters.
+TEST(HistorySearch, CappedDateRangeCountCountsTheRangeAlone) {
+    TemporaryContainer container;
+    DataService service;
+    fillVariedHistory(service);
+    const auto at = [](double seconds) { return korvane::dateFromSecondsSince1970(seconds); };
     // Runs the capped count of the date range alone.
     const auto rangeCount = [&](const HistorySearchFilters& shape, int64_t cap) {
-        const auto statement = korvane::cappedDateRangeCountStatement(shape, cap);
-        return service.execute(statement.sql, statement.params).rows.at(0).at(0).number();
+        return countOf(service, korvane::cappedDateRangeCountStatement(shape, cap));
     };
     // A raw count over the table with no filters but the given condition.
     const auto inRange = [&](const std::string& where) {
@@ -1004,8 +1075,8 @@
             .at(0)
             .number();
     };
-    // The range count includes deleted rows, empty commands and tombstones alike, since the raw
-    // count has no such filters.
+    // The range count includes deleted rows and empty commands, since the raw count has no such
+    // filters. Tombstones have no time, so no range holds them.
     EXPECT_EQ(rangeCount({.limit = 1, .startDate = at(1050), .endDate = at(1100)}, 100000),
               inRange("timestamp BETWEEN 1050 AND 1100"));
     // The session filter does not change the range count: only timestamp <= 1200 limits it.
@@ -1013,14 +1084,30 @@
               inRange("timestamp <= 1200"));
     // The cap limits the count: more than 3 rows are stored at or after 1050.
     EXPECT_EQ(rangeCount({.limit = 1, .startDate = at(1050)}, 3), 3);
-
-    // Tombstones and deleted rows are the newest rowids.
+    // Seconds 1050 to 1100 hold rows 150 to 302 without the removed row 250, which makes 152.
+    for (const int64_t cap : {int64_t{151}, int64_t{152}, int64_t{153}}) {
+        EXPECT_EQ(rangeCount({.limit = 1, .startDate = at(1050), .endDate = at(1100)}, cap),
+                  std::min(cap, int64_t{152}))
+            << "cap " << cap;
+    }
+    // An end date alone: rows 1 to 122 without the removed row 7.
+    EXPECT_EQ(rangeCount({.limit = 1, .endDate = at(1040)}, 100000), 121);
+    // One second after the newest row there is nothing left to count.
+    EXPECT_EQ(rangeCount({.limit = 1, .startDate = at(1134)}, 100000), 0);
+}
+
+// The recent count applies the query and the filters to the newest rowids only.
+TEST(HistorySearch, RecentMatchCountLooksAtTheNewestRowids) {
+    TemporaryContainer container;
+    DataService service;
+    fillVariedHistory(service);
+    const auto shapes = planShapes();
+    // The tombstones are inserted last, so they hold the newest rowids.
     const auto recent = [&](const std::string& query, const HistorySearchFilters& shape,
                             int64_t rows) {
         // Counts the matches among the newest rowids; the third argument is how many rowids are
         // examined.
-        const auto statement = korvane::recentMatchCountStatement(query, shape, rows);
-        return service.execute(statement.sql, statement.params).rows.at(0).at(0).number();
+        return countOf(service, korvane::recentMatchCountStatement(query, shape, rows));
     };
     // A limit of 1 with both include flags, so only the query and the rowid window limit the
     // count.
@@ -1041,10 +1128,8 @@
         unbounded.beforeId.reset();
         unbounded.groupDuplicateCommands = false;
         unbounded.limit = 100000;
-        const auto every = korvane::historySearchStatement("me OR anna", unbounded,
-                                                           korvane::HighlightEvaluation::perRow);
         EXPECT_EQ(recent("me OR anna", shapes[s], 1000),
-                  static_cast<int64_t>(service.execute(every.sql, every.params).rows.size()))
+                  static_cast<int64_t>(referenceRows(service, "me OR anna", unbounded).size()))
             << "shape " << s;
     }
 }
